The framework's designer commands are put into menus by the same hand-written steps each time: add the entry with its text, give it its object name, connect it to its command. This sequence appears seven times, across the drop-down of the width tool bar and the design page's context menu. A step forgotten in the next entry would leave it nameless or dead, and nothing would point that out. Please state the sequence once and use it for these seven entries. Captions, object names, order, the check mark on the export-master entry and the commands run must stay as they are.

Seven menu entries in this code are built by the same three statements: `addAction` with a `DesignerText` caption, `setObjectName`, and `Connect` to the command. Two of them are in the popup of the width tool bar, two in the band part of the context menu and three in the memo part. What differs between them is data: the menu, the object name, the text key and the command. The steps themselves do not vary, so repeating them only adds places where one can be missed.

A missed step is easy to overlook because the code still compiles. Without `setObjectName` the entry looks right but cannot be found by its name. Without `Connect` it shows up and does nothing when chosen. `Connect` also matters for a second reason: it routes the command through `RunDesignerCommand`, which ends a silent abort quietly and sends other errors to the error report instead of through the event loop. An entry wired directly with `QObject::connect` would lose that protection.

I put the sequence into one function template, `MenuCommand`, next to `Connect`. It takes the designer, the menu, the object name, the text key and the command, and it returns the action. It is a template, so that a plain function pointer such as `KXMenuMaster` and a lambda that passes a tag to `KXMenuSetWidth` both fit without conversion, and `Connect` already accepts any such callable. The name is a `QString` and the text key a `const char*`, which is what `DesignerText` expects. A `QString` does not convert to `const char*`, so swapping those two arguments at a call fails to compile.

The obvious alternative is to reuse `FileCommand`, which also takes a name, a caption and a command. It does not fit well. Its command parameter is a plain function pointer, and it receives no menu, so each caller would still have to add the result to a menu. It probably also gives the designer ownership of the action, which would be wrong for a context menu: entries would pile up on the designer each time the menu opens. `QMenu::addAction` makes the menu the parent of the action, and `MenuCommand` keeps using it, so ownership stays as it is.

The export-master entry is the only one that needs more than the common steps. Today it is made checkable and gets its mark before `Connect` is called; with the helper the connection exists first, and `setCheckable` and `setChecked` follow on the returned action. That order is safe because `setChecked` emits `toggled` and not `triggered`, and `Connect` listens to `triggered`. Setting the mark therefore cannot run `KXMenuMaster`. The other six calls have no use for the returned pointer and ignore it.

Take a context menu opened with a `PageHeader` band first in the selection and `KXExportClass` equal to `ebcMaster`. The present lines add a separator, then `KXMasterMI` with its mark set, then `KXPageHeaderMI`. The new lines add the same separator and the same two entries in the same order, with the mark set. For a band of type `MasterData` whose class is `ebcNone`, both versions give only `KXMasterMI` after the separator, without a mark.

For a memo named `MMNOTESIGNIN`, the case-insensitive comparison matches, so the present lines add `KXAutoWidthMI`, `KXGivenWidthMI`, `KXSigninMI` and a closing separator. The new lines do the same, since the condition and both separators stay where they are. Tags 102 and 103 remain written at the calls. Hiding them behind a further helper would save little and would separate the values from the entries they belong to. The comment on the two tags now stands above both tool bar entries, which suits it better because it explains both.

A test should pin down what a user and other code can observe. For a page header band and for a memo named `mmNoteSignin`, it should check the object names, captions and order of the added entries, and it should check the mark for `ebcMaster` and `ebcNone`. It should also check that opening the menu on a band leaves `KXExportClass` unchanged, which guards the new order of connecting and marking. For the tool bar, the two object names in the popup are enough.

@@ -58,6 +58,18 @@
                      [&designer, command] { RunDesignerCommand(designer, command); });
 }
 
+// Appends a named framework command to a menu, which owns the action. textKey is the key of its
+// DesignerText. The action is returned for entries that need more, such as a check mark.
+template <class F>
+QAction* MenuCommand(ReportDesigner& designer, QMenu& menu, const QString& name, const char* textKey,
+                     F command)
+{
+    QAction* action = menu.addAction(DesignerText(textKey));
+    action->setObjectName(name);
+    Connect(action, designer, command);
+    return action;
+}
+
 QAction* FileCommand(ReportDesigner& designer, const QString& name, const QString& caption,
                      void (*command)(ReportDesigner&))
 {
@@ -93,14 +105,12 @@
     // its parent.
     auto* popup = new QMenu(bar);
     popup->setObjectName(QStringLiteral("KXSetWidthPopup"));
-    QAction* byField = popup->addAction(DesignerText("widthByDataField"));
-    byField->setObjectName(QStringLiteral("KXSWByDataFieldMI"));
     // The tags 102 and 103 select the way KXMenuSetWidth finds the character count: from the data
     // field or by asking. The context menu of a memo passes the same two values.
-    Connect(byField, designer, [](ReportDesigner& d) { KXMenuSetWidth(d, 102); });
-    QAction* byChars = popup->addAction(DesignerText("widthByChars"));
-    byChars->setObjectName(QStringLiteral("KXSWBySetCharsMI"));
-    Connect(byChars, designer, [](ReportDesigner& d) { KXMenuSetWidth(d, 103); });
+    MenuCommand(designer, *popup, QStringLiteral("KXSWByDataFieldMI"), "widthByDataField",
+                [](ReportDesigner& d) { KXMenuSetWidth(d, 102); });
+    MenuCommand(designer, *popup, QStringLiteral("KXSWBySetCharsMI"), "widthByChars",
+                [](ReportDesigner& d) { KXMenuSetWidth(d, 103); });
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("KXSetWidthB"));
     button->setText(DesignerText("setWidth"));
@@ -268,33 +278,27 @@
     // the selection themselves. A band followed by memos therefore gets the band entries.
     if (auto* band = dynamic_cast<report::Band*>(selection.front())) {
         menu.addSeparator();
-        QAction* master = menu.addAction(DesignerText("exportMaster"));
-        master->setObjectName(QStringLiteral("KXMasterMI"));
+        QAction* master =
+            MenuCommand(designer, menu, QStringLiteral("KXMasterMI"), "exportMaster", KXMenuMaster);
         master->setCheckable(true);
         // The mark shows the first band's state while the menu is open. KXMenuMaster reads that
         // state from the band again and does not use the check mark.
         master->setChecked(band->KXExportClass == report::TKXExportClass::ebcMaster);
-        Connect(master, designer, KXMenuMaster);
         if (band->Type() == report::BandType::PageHeader) {
-            QAction* header = menu.addAction(DesignerText("companyHeader"));
-            header->setObjectName(QStringLiteral("KXPageHeaderMI"));
-            Connect(header, designer, KXMenuGetDefPageHeader);
+            MenuCommand(designer, menu, QStringLiteral("KXPageHeaderMI"), "companyHeader",
+                        KXMenuGetDefPageHeader);
         }
     }
     if (auto* memo = dynamic_cast<report::MemoView*>(selection.front())) {
         menu.addSeparator();
-        QAction* autoWidth = menu.addAction(DesignerText("autoWidth"));
-        autoWidth->setObjectName(QStringLiteral("KXAutoWidthMI"));
-        Connect(autoWidth, designer, [](ReportDesigner& d) { KXMenuSetWidth(d, 102); });
-        QAction* givenWidth = menu.addAction(DesignerText("givenWidth"));
-        givenWidth->setObjectName(QStringLiteral("KXGivenWidthMI"));
-        Connect(givenWidth, designer, [](ReportDesigner& d) { KXMenuSetWidth(d, 103); });
+        MenuCommand(designer, menu, QStringLiteral("KXAutoWidthMI"), "autoWidth",
+                    [](ReportDesigner& d) { KXMenuSetWidth(d, 102); });
+        MenuCommand(designer, menu, QStringLiteral("KXGivenWidthMI"), "givenWidth",
+                    [](ReportDesigner& d) { KXMenuSetWidth(d, 103); });
         // The sign-off entry depends on the memo's name, ignoring case, because KXMenuGetDefSignin
         // looks up its target by the same name.
         if (memo->Name().compare(QStringLiteral("mmNoteSignin"), Qt::CaseInsensitive) == 0) {
-            QAction* signin = menu.addAction(DesignerText("chooseSignin"));
-            signin->setObjectName(QStringLiteral("KXSigninMI"));
-            Connect(signin, designer, KXMenuGetDefSignin);
+            MenuCommand(designer, menu, QStringLiteral("KXSigninMI"), "chooseSignin", KXMenuGetDefSignin);
             menu.addSeparator();
         }
     }
